The install tests do not check enough of what is really installed. The check on claimed image types reads the desktop entry in the build tree, so a wrong or outdated installed entry could still pass. The install also inherits DESTDIR from the environment, so running the tests inside a package build sends the files somewhere the test never looks. Staged installs, which packagers rely on, are not covered.

Please make the install tests judge the installed entry, work whatever DESTDIR they are started with, and check that a staged install puts the same files below the stage and leaves the prefix untouched.

Two tests belong to InstallTest, but only one of them installs anything. InstallsProgramDesktopEntryAndIcon creates a QTemporaryDir, runs cmake with --install and --prefix, and looks below that prefix. DesktopEntryClaimsTheTypesFreeImageReads takes its keys from PIXMELD_BINARY_DIR "/src/app/pixmeld-demo.desktop", which is the entry in the build tree. A desktop never reads that file.

The installed entry is probably a plain copy of the built one, so the two normally agree. The test should not depend on that assumption, though. If an install rule ever picked up another file, or the entry were altered on the way, the MimeType check would keep passing against the built file while users got something else. The first test would not notice either, because it takes only Exec and Icon from the keys.

The second weakness is in the way cmake is started. RunProgram sets the channel mode and starts the process, so the child inherits the environment of the test run. CMake honours DESTDIR on install and puts its value in front of the absolute prefix. That variable is commonly exported while a package is being built, which is also a likely moment for somebody to run the tests.

Take DESTDIR=/stage and a temporary prefix /tmp/a. With the present lines, cmake writes the entry to /stage/tmp/a/share/applications/pixmeld-demo.desktop and exits with 0, so the exit code assertion holds. The test then looks for /tmp/a/share/applications/pixmeld-demo.desktop, and ASSERT_TRUE(QFileInfo::exists(entry)) fails although the install rules are correct. Files are also left in the stage, where the test never meant to write.

The cure is to decide DESTDIR explicitly for every install that the tests make. I give RunProgram a third parameter, a QProcessEnvironment that defaults to the system environment. Calls with two arguments, such as the one for desktop-file-validate, therefore still pass on the environment they pass on today. A new helper, InstallProgram, copies the system environment, removes DESTDIR, and inserts it again only when it is given a stage. In the example above the entry then lands below the prefix, where the test looks for it.

I could call qunsetenv once at the start of the tests instead, but that changes the whole test process as a side effect, and it gives no clean way to run one install with a stage and another without. Passing the environment to the child keeps the choice next to the command it affects. It also makes the staged case a matter of one extra argument.

Both existing tests need an installed tree, so I turn InstallTest into a fixture. Its SetUp checks the temporary directory, installs into a subdirectory called prefix, asserts exit code 0, asserts that the entry exists, and reads its keys. Making prefix a QDir lets the remaining calls to prefix.filePath in the first test stand as they are. The assertions at the head of that test move into SetUp, so they now guard each test of the fixture.

The install could happen once for the whole suite in SetUpTestSuite. I prefer SetUp, because a fatal failure there reliably keeps the test body from running, whereas older GoogleTest versions carry on with the tests after a failed suite setup. A separate install for each test also means that no test can disturb another one's tree. The price is a few more runs of cmake --install, which mostly copies files that are already built.

With the fixture in place, the MIME test simply uses the fixture's keys. Suppose the built entry lists image/png in MimeType and the installed one has lost it. Today the listed types come from the build tree, image/png is among them, and the .png extension counts as covered. With the installed keys, listed lacks image/png, so the coverage check fails for .png unless the entry also claims a type that image/png inherits from. The demands on the list itself, non-empty and ending in a semicolon, now apply to the installed file too.

The staged case becomes a test of its own. It installs for a prefix called target with a stage called stage, both below the fixture's temporary directory. A packager would more likely use /usr as the prefix, but then a rule that ignored DESTDIR would write into the real system. With a target inside the temporary directory, the same mistake is harmless, and it is also easy to detect, because target must not exist afterwards.

For the comparison I want the whole set of files, not only the three that the first test knows by name. FilesBelow walks a directory recursively and returns the sorted paths relative to it. The list from the stage, taken at stage + target, must equal the list from the plain install. With a plain list of bin/pixmeld-demo, the entry and the icon, a staged tree lacking the icon gives two elements against three, and the assertion prints both lists. I return std::string elements because GoogleTest prints those readably, while a QString comes out as a sequence of characters.

Two details keep that comparison honest. Two empty lists would be equal, so the test also expects at least three files from the plain install, which is what the program, the entry and the icon amount to. And a file that landed in the stage but outside the target path would not show up in the relative list, so the test also compares the number of files in the whole stage with the number in the plain install. I leave file contents out of this, because the installed program may legitimately depend on the prefix it is installed for.

The component may well install more than those three files, and I have not checked its install rules. That is why three is a lower bound and why the expected list comes from the plain install instead of being written out. A file added to the component later needs no change here, as long as it also respects DESTDIR.

The existing checks on validation, Exec, the executable program and the SVG keep their conditions, and both existing tests keep their names, so a filter that selects them still works. I considered running the installed program as well, but whether it starts from a temporary prefix depends on how its libraries are linked and found at run time. That would still have to be checked, so I keep to where the files land and what the entry says.

@@ -1,13 +1,16 @@
 #include <FreeImage.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +20,42 @@
     QString output;
 };
 
-Outcome RunProgram(const QString& program, const QStringList& arguments) {
+Outcome RunProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
         return {-1, program + QStringLiteral(" did not run: ") + process.errorString()};
     }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// Installs the program's component for the prefix: right there, or below the stage if one
+// is given, as a package build does. A DESTDIR the tests are started with plays no part.
+Outcome InstallProgram(const QString& prefix, const QString& stage = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty()) {
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    }
+    return RunProgram(QStringLiteral(PIXMELD_CMAKE),
+                      {"--install", QStringLiteral(PIXMELD_BINARY_DIR), "--prefix", prefix,
+                       "--component", "pixmeld-demo"},
+                      environment);
+}
+
+// The files anywhere below a directory, by their sorted paths relative to it.
+std::vector<std::string> FilesBelow(const QString& root) {
+    std::vector<std::string> files;
+    QDirIterator found(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        files.push_back(QDir(root).relativeFilePath(found.next()).toStdString());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The keys of a desktop entry's main group, as written.
@@ -52,24 +83,34 @@
 
 } // namespace
 
+// Gives each test an install of its own, below a temporary directory.
+class InstallTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid());
+        prefix = QDir(directory.filePath("prefix"));
+        const Outcome install = InstallProgram(prefix.path());
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+        entry = prefix.filePath("share/applications/pixmeld-demo.desktop");
+        ASSERT_TRUE(QFileInfo::exists(entry)) << install.output.toStdString();
+        keys = DesktopEntryKeys(entry);
+    }
+
+    QTemporaryDir directory;
+    QDir prefix;
+    QString entry; // the installed one
+    std::map<QString, QString> keys;
+};
+
 // What a desktop needs to list and start the program: the program, a valid entry, and
 // the icon the entry names.
-TEST(InstallTest, InstallsProgramDesktopEntryAndIcon) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const Outcome install = RunProgram(QStringLiteral(PIXMELD_CMAKE),
-                                       {"--install", QStringLiteral(PIXMELD_BINARY_DIR), "--prefix",
-                                        prefix.path(), "--component", "pixmeld-demo"});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
-    const QString entry = prefix.filePath("share/applications/pixmeld-demo.desktop");
-    ASSERT_TRUE(QFileInfo::exists(entry));
+TEST_F(InstallTest, InstallsProgramDesktopEntryAndIcon) {
     const Outcome validate = RunProgram(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     EXPECT_FALSE(validate.output.contains(QStringLiteral("error"), Qt::CaseInsensitive))
         << validate.output.toStdString();
 
-    const std::map<QString, QString> keys = DesktopEntryKeys(entry);
     // The desktop hands over the file to open.
     const QStringList exec = Value(keys, "Exec").split(u' ');
     ASSERT_EQ(exec.size(), 2);
@@ -83,12 +124,27 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
+// A package build installs through DESTDIR: the same files land below the stage, at the
+// prefix they are meant for, and the prefix itself stays untouched.
+TEST_F(InstallTest, StagesTheSameFilesBelowDestdir) {
+    const QString target = directory.filePath("target");
+    const QString stage = directory.filePath("stage");
+    const Outcome install = InstallProgram(target, stage);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target)) << install.output.toStdString();
+
+    const std::vector<std::string> files = FilesBelow(prefix.path());
+    // The program, the entry and the icon at least.
+    EXPECT_GE(files.size(), 3U);
+    EXPECT_EQ(FilesBelow(stage + target), files);
+    // Nothing lands elsewhere in the stage.
+    EXPECT_EQ(FilesBelow(stage).size(), files.size());
+}
+
 // The entry claims every image type the program reads, by the names desktops know files by:
 // for each extension of each format FreeImage reads, the type the shared MIME database gives
 // it is listed, or a type it is a kind of (every camera raw type is a kind of image/x-dcraw).
-TEST(InstallTest, DesktopEntryClaimsTheTypesFreeImageReads) {
-    const std::map<QString, QString> keys =
-        DesktopEntryKeys(QStringLiteral(PIXMELD_BINARY_DIR "/src/app/pixmeld-demo.desktop"));
+TEST_F(InstallTest, DesktopEntryClaimsTheTypesFreeImageReads) {
     const QStringList listed = Value(keys, "MimeType").split(u';', Qt::SkipEmptyParts);
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(Value(keys, "MimeType").back(), u';');
